The chat window tests check a phrase pack bought without any emoji pack, but they do not say what the emoji side shows then. There is also no matching case for an emoji pack bought without phrases. Cover both, so that a mix-up between the two kinds of pack, or a wrongly numbered emoji, is caught. Include sending the bought emoji and showing it in the player's own bubble.

An account owns two independent lists in GameManager, ownedChatPacks for phrases and ownedEmojiPacks for emoji. The phrase pack test checks that "OMG" is at Phrase_18, that "YOLO" is at Phrase_23 and that Phrase_24 does not exist. It makes no statement about the emoji view. If the window read the phrase list when it built the emoji pages, the phrase checks would still pass. The test that covers several emoji packs probably buys phrase packs in the same pass, so it would not show emoji packs owned without phrase packs.

I extend the phrase pack test with the emoji side and add a counterpart that owns just emoji pack 3. Another loop over ownership combinations would need a branch for each expectation and would be harder to read. Two tests that each own one kind of pack state the independence directly. In the phrase pack test I expect one child under HorizontalEmojiView and an inactive EmojiPager, because the free pack fills a single page.

Pack 3 is a useful choice because packs 1 and 2 are missing before it, so page position and pack number differ. With twelve emoji to a pack, pack 3 starts at 3 * 12 = 36, although its page is the second one. A window that numbered emoji by page would create Emoji_12 instead. The new test therefore expects the pages EmojiPage_0 and EmojiPage_3, no Emoji_12, and the event "176" with "36;P1" after a tap on Emoji_36. With ownedChatPacks empty, Phrase_18 must not exist and PhrasePager must be inactive.

The bought emoji is on a hidden page when the window opens, so the test has to turn the page before it taps. I use the Previous button of EmojiPager, which wraps from the first page to the last. With two pages, that is pack 3. I check that Emoji_36 is not live before the turn and that Emoji_0 is not live after it, so the test also shows that the pages really change places. I leave the text of the pager's page label alone, since I would first have to check its format for emoji.

Sending is only half of what a tap does, so the new test also looks at seat 0. ChatbubbleImage must be active with the sprite gui().emojiSprites[36], and ChatBubbleText must be inactive. This ties the number that is sent to the picture that is shown: an index that is right in the message but wrong in the sprite lookup would fail here. The page count is an ASSERT_EQ because the next checks index into children(), and a shorter list would otherwise be read out of bounds. No state leaks between the tests, since the fixture recreates GameManager in SetUp and TearDown.

@@ -105,11 +105,40 @@
     EXPECT_EQ(phraseOf(node("Phrase_18")), "OMG");
     EXPECT_EQ(phraseOf(node("Phrase_23")), "YOLO");
     EXPECT_EQ(h.engine().find("Phrase_24"), nullptr);
+    // A phrase pack brings no emoji: the free pack stays the only page.
+    EXPECT_EQ(node("HorizontalEmojiView").children().size(), 1u);
+    EXPECT_FALSE(node("EmojiPager").active()) << "one page needs no turning";
     // Phrase_18 is the first phrase of the second page, so the page has to be turned before the
     // tap.
     ASSERT_TRUE(h.tap(*node("PhrasePager").child("Next")));
     ASSERT_TRUE(h.tap("Phrase_18"));
     EXPECT_EQ(sent->events.back(), (std::pair<std::string, std::string>{"175", "OMG;P1"}));
+}
+
+TEST_F(MatchFixture, ABoughtEmojiPackFollowsTheFreePackAlone) {
+    GameManager::Instance().ownedEmojiPacks = {3};
+    start({.me = "1", .opponents = {"2"}});
+    ASSERT_TRUE(h.tap("ChatButton"));
+    Node& emoji = node("HorizontalEmojiView");
+    ASSERT_EQ(emoji.children().size(), 2u);
+    EXPECT_EQ(emoji.children()[0]->name(), "EmojiPage_0");
+    EXPECT_EQ(emoji.children()[1]->name(), "EmojiPage_3");
+    // Emoji are numbered by pack and not by page, so the second page starts at 3 * 12 = 36.
+    EXPECT_EQ(h.engine().find("Emoji_12"), nullptr);
+    EXPECT_FALSE(node("Emoji_36").activeInHierarchy());
+    // An emoji pack brings no phrases.
+    EXPECT_EQ(h.engine().find("Phrase_18"), nullptr);
+    EXPECT_FALSE(node("PhrasePager").active());
+    // Going back from the first page wraps to the last, the bought pack.
+    ASSERT_TRUE(h.tap(*node("EmojiPager").child("Previous")));
+    EXPECT_FALSE(node("Emoji_0").activeInHierarchy());
+    ASSERT_TRUE(h.tap("Emoji_36"));
+    EXPECT_EQ(sent->events.back(), (std::pair<std::string, std::string>{"176", "36;P1"}));
+    // The number sent and the picture in the own bubble belong to the same emoji.
+    PlayerObject& me = seat(0);
+    EXPECT_FALSE(me.ChatBubbleText->active());
+    EXPECT_TRUE(me.ChatbubbleImage->active());
+    EXPECT_EQ(me.ChatbubbleImage->get<Image>()->sprite, gui().emojiSprites[36]);
 }
 
 // A tap sends the phrase or emoji with the local name, closes the window and
